The analysis report test says that every element appears once and in collection order, but it also passes when the report holds an element's section twice or holds a section for something that is not in the collection. The test should fail in both cases, and its failure output should name the section concerned, because otherwise a report with repeated or stray sections goes unnoticed.

The comment above the loop promises "Every element once, in collection order", but the loop only proves half of that. For each item of Params() it searches the report for the bracketed name, starting one character past the previous match, and asserts that something is found. This establishes that every name is present and that the matches can be picked in ascending order. Whatever lies between two matches, or behind the last one, is skipped without being looked at.

Take a collection of two elements, A and B. If the report holds the sections A, A, B, the present loop finds the first A, moves on, finds B and passes. If it holds A, B, A, the loop ends at B and the second A is never seen. A section X that belongs to no element passes in the same way, wherever it stands. The cause is the direction of the check: it goes from the collection to the report and never back from the report to the collection.

I could keep the loop and add a second find for each name, asserting that the same heading does not occur again. That would catch both repeated cases, but a stray X would still pass, and every name would cost another scan of the rest of the report. Reading the section names out of the report once and comparing them with the collection position by position covers repetition, strangers, gaps and order together. A small static helper in the fixture, next to Report(), suits this, since it only works on the report text. With it, A, A, B fails at index 1, where A stands instead of B, and A, B, A passes the loop but fails the final count with 3 against 2.

The helper has to be strict about what counts as a heading, because values are free text and may contain brackets. I accept a name only when its opening bracket follows a blank line and its closing bracket ends the line. The first section follows the header in that form, and the later ones should too, since a section ends with blank lines. If a heading lacks its closing bracket at the line end, the text up to the next such bracket is taken as the name, which then matches no element, so the test still fails. With no closing bracket left at all, the scan stops and the missing name is reported.

I prefer comparing in a loop to comparing two whole vectors, because a data model probably has many elements and a printed pair of long lists hides the one that differs. The size is asserted before each access, so a report that is too short names the first element without a section instead of reading past the end. After the loop, a surplus section is named in the message of the count check. Nothing that the old loop demanded is lost: each name must still be there as a bracketed line, in collection order.

@@ -26,6 +26,22 @@
         std::string bytes;
         platform::win::ReadFileBytes((folder / "Analysis.txt").string(), bytes);
         return bytes;
+    }
+    // The names in the report's section headings, in report order. A heading is "[name]" on a line
+    // of its own behind a blank line, so a bracket inside a value line is not taken for one.
+    static std::vector<std::string> Sections(const std::string& report) {
+        const std::string opening = "\r\n\r\n[";
+        const std::string closing = "]\r\n";
+        std::vector<std::string> names;
+        size_t at = report.find(opening);
+        while (at != std::string::npos) {
+            const size_t start = at + opening.size();
+            const size_t end = report.find(closing, start);
+            if (end == std::string::npos) break;
+            names.push_back(report.substr(start, end - start));
+            at = report.find(opening, end);
+        }
+        return names;
     }
     // Looks the key up in the context's dictionary, in the "keys" table and its "text" column, the
     // same texts the page shows.
@@ -193,15 +209,18 @@
                           "\r\nStrUnit = \r\nValidity = True\r\nCmdErr = \r\nDeviceStatus = 0\r\nStatusFlags = " +
                           std::to_string(tag.StatusFlags()) + "\r\n\r\n\r\n"),
               std::string::npos);
-    // Every element once, in collection order.
+    // Every element once, in collection order, and no other section.
+    const std::vector<std::string> sections = Sections(report);
     size_t at = 0;
     for (const auto& item : Params()) {
-        // Each search starts past the previous match. The sections must therefore appear in
-        // collection order, and a match is never found twice.
-        const size_t next = report.find("[" + item->Name() + "]\r\n", at);
-        ASSERT_NE(next, std::string::npos) << item->Name();
-        at = next + 1;
-    }
+        // Compared one by one, so that a failure names the section that is missing, repeated or
+        // out of place.
+        ASSERT_LT(at, sections.size()) << "no section for " << item->Name();
+        ASSERT_EQ(sections[at], item->Name()) << "section " << at;
+        ++at;
+    }
+    // What is left over stands behind the last element's section.
+    EXPECT_EQ(sections.size(), at) << "surplus section " << (at < sections.size() ? sections[at] : "");
 }
 
 TEST_F(MethodAnalysisPage, ElementsFromStatusSixtyFourOnAreListedInRed) {
